When the schedule editor can't use what the form holds, it handles it badly. Delete is refused with "Unable to save schedule" because of an unreadable day number, although the event is about to go. OK accepts a weekly schedule with no day ticked, and a monthly or yearly day number of 0 or below -1, so the user gets a schedule that never runs and no warning. Delete should always close the dialog. OK should refuse these values with a message that says what to mend, and each refusal should put the user in the field concerned.

OK and Delete both end in `btnOkClick` and differ only in the result they pass. When a schedule is set and `WriteSchedule` returns false, the function shows "Please enter a whole number for the day." and returns before `done(result)`. That is reasonable for OK. For Delete it means that an emptied day number stops the user from removing an event, under a caption that speaks of saving. The header says that the navigator removes the event on `DeleteResult`, so the number has no further use at that point.

The opposite weakness sits on the OK side. The only failure that `btnOkClick` reacts to is the one from `WriteSchedule`, and the comment on `Init` describes that as a bad index number. A value that reads well but makes no sense goes through. `TSchedule` counts its index values 1, 2 and so on, with -1 for the last, so 0 or -3 picks no day. A weekly schedule with no ticked day has nothing to pick either. Both probably give a schedule that is never due, and the dialog closes as if all were well.

I want the OK checks in `btnOkClick` and not in `WriteSchedule`. The header promises that `WriteSchedule` returns false when a number box holds no whole number, and `Init` passes that answer on. If I made it stricter there, callers that write without any dialog would start to get false for forms they can write today. The rule is about what a user should be told on pressing OK, so it belongs with the button. I say so in the comment on `Init`, because the two paths now differ.

A bool from `WriteSchedule` also couldn't tell which message to show or which field to go to. For the index boxes I therefore use a small helper, `indexValueProblem`, which returns the text for the user, or an empty string when the value is usable. It calls `readIndexValue`, so the check and the write agree on what counts as a number. The existing sentence about the whole number stays word for word for unreadable text. The new sentence repeats the number and says what is allowed.

Only the chosen type should count. If the user clears the monthly box and then switches to weekly, the monthly text is irrelevant, and a complaint about a field in a hidden panel would be confusing. The checks therefore branch on `rbWeekly`, `rbMonthly` and `rbYearly`, and the index boxes are looked at only when the plain day or date choice is off. Daily needs no branch, since it uses neither an index box nor week days.

Take a monthly schedule on the index choice with 0 typed in the box. At present the text converts to 0, the write most likely succeeds, and the dialog closes with `QDialog::Accepted`. With the new check, `indexValueProblem` reads 0 and returns "There is no day number 0. Please choose from the list, or enter 1 or more, or -1 for the last." The dialog stays open and the schedule isn't written. A typed -1 still passes, because the condition refuses 0 and anything below -1, and so does a 7.

Now take the same box emptied, with Delete pressed. At present `WriteSchedule` returns false, the stop message appears, and the dialog stays open. Under the new lines the check block is skipped for `DeleteResult`, the write fails without touching the schedule, and `done` runs with 2. If OK is pressed on that emptied box, the user still gets the old sentence, but lands in the box afterwards.

I considered leaving out the write for Delete altogether, but a caller can see that the schedule has been updated after Delete, and nothing here needs that to change. So Delete still writes when the form can be read, and a failure is simply ignored. For OK, the checks run before the write and use the same `readIndexValue`, so a failure there should already have been caught. I put this next to the call, because an ignored return value otherwise looks like an oversight.

After the message I want the focus on the field at fault, since a click on OK has usually taken it away. `goToField` sets the focus and, for an editable combo box, selects the text, so that the next key replaces the wrong number. That needs `QLineEdit` as a complete type, hence the extra include. For the week days there is no single wrong box, so Monday is the natural place to start: it is the first of the seven.

One effect deserves attention. A schedule that already holds an index of 0, or a weekly one without days, can no longer be confirmed unchanged with OK. I think that is right, because opening it is the user's chance to notice, and Cancel still leaves it alone. I don't set an upper limit on the index. How many Mondays or weekdays a month can have depends on the kind and the month, and the header says that a month without such a day is passed over.

Without a schedule, nothing changes: the check block and the write are both guarded by `Schedule`, so the dialog closes with whichever result was passed. The comment at the top of the class's source and the one above the Delete connection both say that the two buttons behave alike. That stops being true, so they have to be reworded along with the code.

Tests should pin down each button with bad input. Delete on an emptied index box should close with `DeleteResult` and leave the schedule equal to what it was. OK with no week day ticked, and OK with 0 or -2 in the monthly and yearly boxes, should leave the dialog open and the schedule untouched, while -1 and 7 should be accepted. A further case should leave a bad monthly number behind, switch to daily and expect OK to succeed. `ShowStopMessageCaption` is modal, so the refusal cases have to dismiss the message before they look at the focus.

@@ -3,9 +3,10 @@
  * defaults once; SetSchedule keeps a pointer to the caller's schedule and ReadSchedule fills the
  * form from it. Each radio button that changes runs AppEventsIdle, which shows the panel of the
  * chosen type and enables the fields that count. OK and Delete both go through WriteSchedule,
- * which fills a copy and replaces the schedule only when all values could be read; Cancel writes
- * nothing. Hidden widgets take part too: they hold the parts of a schedule the user can't edit
- * here.
+ * which fills a copy and replaces the schedule only when all values could be read. OK checks the
+ * chosen type first and stays open when a value there is unusable; Delete closes the dialog in any
+ * case, and Cancel writes nothing. Hidden widgets take part too: they hold the parts of a schedule
+ * the user can't edit here.
  */
 #include "project/TdScheduleEditor.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -100,6 +102,30 @@
     // A typed 7 gives 7. Empty text fails and leaves 0 in value, so callers must go by the result.
     value = box->currentText().trimmed().toInt(&ok);
     return ok;
+}
+
+// What is wrong with the value of an index box, as a text for the user; empty when it can be used.
+QString indexValueProblem(const QComboBox* box)
+{
+    int value = 0;
+    if (!readIndexValue(box, value))
+        return QStringLiteral("Please enter a whole number for the day.");
+    // Days count from 1, and -1 is the last; any other number would never pick a day.
+    if (value == 0 || value < -1)
+        return QStringLiteral("There is no day number %1. Please choose from the list, or enter 1 or more, "
+                              "or -1 for the last.")
+            .arg(value);
+    return QString();
+}
+
+// Takes the user to the field to mend. The text of an editable box is selected, so that typing
+// replaces it.
+void goToField(QWidget* field)
+{
+    field->setFocus();
+    const auto* box = qobject_cast<QComboBox*>(field);
+    if (box && box->lineEdit())
+        box->lineEdit()->selectAll();
 }
 
 // Auto-exclusive radio buttons count every radio button below their parent,
@@ -354,8 +380,8 @@
     buttons->addWidget(btnCancel);
     outer->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOkClick(QDialog::Accepted); });
-    // Delete takes the same path as OK, including the write, and differs only in the result the
-    // caller gets.
+    // Delete writes the form too, but unusable values don't hold it up, since the caller removes
+    // the event when it gets this result.
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnOkClick(DeleteResult); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     QV_NAME_WIDGETS(lblScheduleType, rbSingleShot, rbDaily, rbWeekly, rbMonthly, rbYearly, pnlDailySchedule,
@@ -712,8 +738,8 @@
     return true;
 }
 
-// Writes the form without closing the dialog or showing a message. False can mean a bad index
-// number or that no schedule is set.
+// Writes the form without closing the dialog or showing a message. False can mean an index box
+// without a whole number or that no schedule is set. The further checks of OK aren't made here.
 bool TdScheduleEditor::Init()
 {
     return Schedule && WriteSchedule(*Schedule);
@@ -721,13 +747,37 @@
 
 void TdScheduleEditor::btnOkClick(int result)
 {
-    // Without a schedule there is nothing to write, and the dialog closes with the result just the
-    // same.
-    if (Schedule && !WriteSchedule(*Schedule)) {
-        ShowStopMessageCaption(QStringLiteral("Unable to save schedule"),
-                               QStringLiteral("Please enter a whole number for the day."));
-        return;
-    }
+    // Without a schedule there is nothing to check or write, and the dialog closes with the result
+    // just the same. Delete isn't checked either, because its event is about to go.
+    if (Schedule && result != DeleteResult) {
+        QString problem;
+        QWidget* field = nullptr;
+        // Only the chosen type counts; a bad value left in another panel does no harm.
+        if (rbWeekly->isChecked()) {
+            bool anyDay = false;
+            for (const QCheckBox* b : {cbWeeklyMon, cbWeeklyTue, cbWeeklyWed, cbWeeklyThu,
+                                       cbWeeklyFri, cbWeeklySat, cbWeeklySun})
+                anyDay = anyDay || b->isChecked();
+            if (!anyDay)
+                problem = QStringLiteral("Please tick at least one day of the week.");
+            field = cbWeeklyMon;
+        } else if (rbMonthly->isChecked() && !rbMonthlyDay->isChecked()) {
+            problem = indexValueProblem(cbMonthlyIndexValue);
+            field = cbMonthlyIndexValue;
+        } else if (rbYearly->isChecked() && !rbYearlyDate->isChecked()) {
+            problem = indexValueProblem(cbYearlyIndexValue);
+            field = cbYearlyIndexValue;
+        }
+        if (!problem.isEmpty()) {
+            ShowStopMessageCaption(QStringLiteral("Unable to save schedule"), problem);
+            goToField(field);
+            return;
+        }
+    }
+    // After the checks above this can fail only for Delete. The schedule then stays as it was,
+    // which doesn't matter for an event that is removed.
+    if (Schedule)
+        WriteSchedule(*Schedule);
     // done() rather than accept(), so that DeleteResult reaches the caller as it is.
     done(result);
 }
